The test that kills runs while they replace the status file says too little when something goes wrong. It ignores how each child process ended, so a run that crashes by itself counts as killed. It also gives no hint of the random delays used, or of whether any kill left a file to clean up. Make the test report these facts, and fail when a run ends before its kill.

KilledRunsLeaveNothingForGood forks 60 children, each of which calls WriteFinalStatusLine in an endless loop, and kills each one after a random delay. Then it calls waitpid with nullptr, so the wait status is discarded. The test rests on the assumption that SIGKILL ended every child, but nothing checks it. The generator is seeded straight from std::random_device, so the seed is lost as well. The final comparison of folder names can show a surplus file, but not what led up to it.

Suppose random() % 3000 gives 1200 for kill 12, which makes the delay 1700 microseconds, and the child dies of SIGSEGV before that. Today the parent sleeps, sends a signal that has no effect, reaps the child and goes on to kill 13. If the folder is clean at the end, the test passes. With the wait status checked, the test stops at that run and says that run 12, to be killed after 1700 us, ended by signal 11. A child that is still looping when the signal arrives gives WTERMSIG equal to SIGKILL, and the test continues as before.

I read the status with waitpid in the test itself. The existing helper velt::test::exitCodeOf gives -1 for any child that did not exit by itself, so it cannot tell SIGKILL from a crash. A small function that turns a wait status into text keeps the assertion short and covers both a signal and an exit code. I use ASSERT for these checks because the remaining kills say little once a run has ended by itself. The child has already been reaped when its status is judged, so stopping there leaves no process behind.

I keep the seed in a variable and put it in a SCOPED_TRACE, so any failure in the test names it. The same seed gives the same delays, although scheduling still decides which instruction a kill interrupts. Drawing the delay before fork lets the failure message quote it and does not change its range of 500 to 3499 microseconds. A fixed seed would be simpler, but it would give up the variety of delays between test runs.

The test can also pass without exercising the cleanup, if no kill lands while a new file exists. I count the kills after which the folder holds a name other than status.txt, record the count as a test property, and repeat it in the message of the final check. The count describes the folder and not the last child alone, because a child killed before its first write probably leaves an earlier child's file in place. I do not require the count to be above zero, since that depends on timing and would make the test unreliable. The final expectation stays exactly as strict: only status.txt may remain.

@@ -51,6 +51,13 @@
     if (nobody == nullptr) return 127;
     const velt::test::ChildUser user{nobody->pw_uid, nobody->pw_gid};
     return velt::test::exitCodeOf(velt::test::runInChild(write, &user));
+}
+
+// How a child process ended, from its wait status, as text for a failure message.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // Links at every name a run could be expected to write beside the status file, and (made by
@@ -261,21 +268,35 @@
 TEST(StatusFileLinks, KilledRunsLeaveNothingForGood) {
     velt::test::TempDir dir;
     const fs::path status = dir / "status.txt";
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("delays drawn from seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Kills after which new files lay beside the status file: with none, nothing was tested.
+    int killsWithFilesLeft = 0;
     for (int kill = 0; kill < 60; ++kill) {
+        const auto delay = std::chrono::microseconds(500 + random() % 3000);
         const pid_t pid = fork();
         if (pid == 0) {
             StatusFileState file(status.string());
             for (;;) WriteFinalStatusLine(file, valuesAt(float(kill)));
         }
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 3000));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+        int ended = 0;
+        ASSERT_EQ(waitpid(pid, &ended, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+            << "run " << kill << ", to be killed after " << delay.count() << " us, "
+            << endOf(ended);
+        std::set<std::string> left = namesIn(dir.path());
+        left.erase("status.txt");
+        if (!left.empty()) ++killsWithFilesLeft;
+    }
+    RecordProperty("KillsWithFilesLeft", killsWithFilesLeft);
     StatusFileState file(status.string());
     WriteStatusLine(file, valuesAt(1.0f));
-    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"status.txt"});
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"status.txt"})
+        << "new files lay beside the status file after " << killsWithFilesLeft << " kills";
 }
 
 }  // namespace
